The tests of the stored-zip writer read back only tiny archives. Every size and offset in the walk's round trip fits in one byte, so a writer that got the higher bytes of a field wrong would still pass it. The walk also never reads the central directory, which common tools use to list a skin file. We want the tests to cover entries longer than 65535 bytes, both in the round trip and in the central directory, and to check that the directory and the end record agree with the local headers and the entries.

The round trip in `TheWalkReadsBackEveryEntry` writes three entries: four bytes of `AAAA`, the forty bytes of `forty_bytes()` and an empty one. With 30-byte local headers, these start at offsets 0, 39 and 120, and no data is longer than 40 bytes. The size and offset fields in a zip are four bytes wide, yet this test puts a nonzero value only in the lowest byte of each. A mistake in the other three bytes goes unnoticed.

There is a second gap, which longer data alone does not close. The walk goes from one local header to the next and by design never opens the central directory. However well the round trip goes, it says nothing about the directory or the end record. The writer produces them so that common tools can list the archive, so an error there would leave our own reading intact and break everyone else's. The byte-for-byte test probably does pin the directory for its own entries, but a fixed dump only suits small ones, and a dump of a 70000-byte entry would be unreadable.

So I extend the round trip with a 70000-byte `long.bmp` followed by a short `last`. The entry after the long one matters, because the walk can only reach it if the long size is right. Suppose the writer kept only the low 16 bits of a size. The present entries give the same result as before, because 40 is still 40. With the new entries, 70000 becomes 4464, the walk looks for a header in the middle of the data and stops, and `read.size()` is 4 where 5 is expected.

For the directory I add a test that reads the fields directly. It takes the end record as the last 22 bytes, which holds because the archive has no comment, and follows the directory from the offset stored there. For each entry it compares the stored local header offset with a position the test computes itself from the name and data lengths. It also compares the 26 bytes from the version needed up to the extra length, which have the same layout in both headers, so one comparison covers the flags, method, time stamp, CRC, sizes and lengths. Agreement alone would let both copies be wrong together, so the CRC and both sizes are also checked against the entry's data.

The entries of that test are chosen for their offsets. A 300-byte entry puts the second header at 335, which needs two bytes, and the 70000-byte entry puts the third at 70376, which needs three. If a writer truncated the directory's offset to 16 bits, that field would hold 4840. The walk would still read every entry, and the new test would fail under the name `e`. The empty entry and the forty-byte one after it make sure that the positions keep adding up past the long data.

The walk cannot serve as the reader here, since it has no notion of the directory, so the test needs a small little-endian reader, `number_at`. It goes through `unsigned char`, because a byte above 127 would otherwise be sign-extended where `char` is signed and spoil the upper bits. It uses `at`, so a wild offset throws and fails the test and does not read outside the string. It returns `uint32_t`, which is why `<cstdint>` is included.

The sums at the end tie the archive together. The computed end of the last entry has to equal the directory's start, the end of the last directory record has to equal the start of the end record, and the stored directory size has to match the distance between the two. That rules out stray bytes between the parts. The checks already in the round trip stay as they are and simply run over more entries, and the opening comment now mentions the directory as well.

@@ -1,8 +1,9 @@
 // The stored-zip writer: the exact bytes it has always written (skins
 // compiled at build time are compared byte for byte), and archives the
-// walk reads back whole.
+// walk reads back whole, with a central directory to match.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
     std::string bin;
     for (int i = 0; i < 40; ++i) bin.push_back(static_cast<char>(i * 7 + 3));
     return bin;
+}
+
+// The little-endian number in the count bytes at offset.
+uint32_t number_at(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    }
+    return value;
 }
 
 // Local headers with their CRCs and sizes, the central directory with each
@@ -51,7 +61,8 @@
 }
 
 TEST(StoredZipWriter, TheWalkReadsBackEveryEntry) {
-    const std::vector<util::ZipEntryData> entries = {{"a.bmp", "AAAA"}, {"x/Demo.skin", forty_bytes()}, {"e", ""}};
+    const std::vector<util::ZipEntryData> entries = {{"a.bmp", "AAAA"}, {"x/Demo.skin", forty_bytes()}, {"e", ""},
+                                                     {"long.bmp", std::string(70000, 'b')}, {"last", "Z"}};
     const std::string zip = util::write_stored_zip(entries);
     util::MemorySource source(zip);
     const std::vector<util::StoredEntry> read = util::list_stored_entries(source);
@@ -62,4 +73,38 @@
     }
 }
 
+// The walk never reads the central directory, so its fields are checked here,
+// with sizes and offsets that need more than two bytes.
+TEST(StoredZipWriter, TheCentralDirectoryMatchesTheLocalHeaders) {
+    const std::vector<util::ZipEntryData> entries = {{"a.bmp", std::string(300, 'a')},
+                                                     {"x/Demo.skin", std::string(70000, 'b')},
+                                                     {"e", ""},
+                                                     {"last", forty_bytes()}};
+    const std::string zip = util::write_stored_zip(entries);
+    ASSERT_GE(zip.size(), 22u);
+    const size_t end = zip.size() - 22;  // the end record has no comment
+    EXPECT_EQ(zip.substr(end, 4), "PK\x05\x06");
+    EXPECT_EQ(number_at(zip, end + 8, 2), entries.size());
+    EXPECT_EQ(number_at(zip, end + 10, 2), entries.size());
+    const size_t directory = number_at(zip, end + 16, 4);
+    size_t local = 0;
+    size_t central = directory;
+    for (const util::ZipEntryData& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(zip.substr(central, 4), "PK\x01\x02");
+        EXPECT_EQ(number_at(zip, central + 42, 4), local);
+        // From the version needed to the extra length, both headers are alike.
+        EXPECT_EQ(zip.substr(central + 6, 26), zip.substr(local + 4, 26));
+        EXPECT_EQ(number_at(zip, local + 14, 4), util::crc32_of(entry.data));
+        EXPECT_EQ(number_at(zip, local + 18, 4), entry.data.size());
+        EXPECT_EQ(number_at(zip, local + 22, 4), entry.data.size());
+        EXPECT_EQ(zip.substr(central + 46, entry.name.size()), entry.name);
+        local += 30 + entry.name.size() + entry.data.size();
+        central += 46 + entry.name.size();
+    }
+    EXPECT_EQ(local, directory);
+    EXPECT_EQ(central, end);
+    EXPECT_EQ(number_at(zip, end + 12, 4), end - directory);
+}
+
 }  // namespace
